A second player's paperdoll opens at the same corner as one already standing there and hides it, and so does a second plain art window of the same art. Container windows step down and to the left in that situation, but with offsetGumps set they take the next offset without checking whether another container stands there. Let paperdolls, plain art windows and offset containers also move aside, within the existing step limit, from a window of their kind at the place they would open. Where nothing stands in the way, places must stay as they are, and a container's remembered place still takes precedence.

The place of a new window is decided in three spots, and only one of them looks at what is already on the screen. In OpenContainer, the branch for g_Config.offsetGumps being off starts at sw - artWidth - 10, 10 and runs a loop around the standsThere lambda. The loop moves the window by kCascadeStart down and to the left while another container occupies the place. The comment there gives the reason: a window opening exactly over another would look like it and hide it.

The paperdoll case has the same problem and no such loop. It passes ScreenWidth() - artWidth and 0 to OpenPaperdoll whatever is open. The art size belongs to the gump id, so every paperdoll is given the same corner. When the player has their own paperdoll there and asks for somebody else's, the second window lands on the first. Both share their background art, so it is easy to believe that the first one has changed or gone.

The plain art window in the default branch behaves the same way. It is constructed at ScreenWidth() - artWidth, 0, and two windows of one id have the same width, so they coincide. Windows of different widths get a different x and remain distinguishable, which tells me that the art id is the right notion of "same kind" here.

The third gap is the offsetGumps branch. It advances cascadeX and cascadeY, wraps each to kCascadeStart near the screen edge, and uses the result unconditionally. Neighbouring openings differ, but the sequence repeats. On a 640 by 480 screen with art of 230 by 204, x runs through 24 values from 16 to 384 and y through 16 values from 16 to 256, so the pair comes round again after 48 openings. A backpack left standing from the start of the session is then covered exactly, and a container that the player dragged onto one of those positions can be covered sooner.

I want one test for "a window of this kind stands here" and two ways of moving on from it. The test becomes PlaceTaken, which takes the place and a predicate for the kind. It keeps the comparison of standsThere: equal x, and y between the place and the place plus MenubarBottom(). That range matters even more for paperdolls and plain art windows, because they ask for y 0 and are probably pushed down below the menu bar once they are linked. An exact comparison of y would miss them.

The right-hand cascade becomes StepAside. It receives the first place, the art height and the kind, and performs the same arithmetic as the present loop: x drops by kCascadeStart but not below 0, and y grows by kCascadeStart but not beyond the lowest position at which the art still fits. The limit of kMostCascadeSteps is unchanged. Containers with offsetGumps off therefore get the places they get today, and the paperdoll and the plain art window only have to supply their own corner and predicate.

The offset branch needs a different step, since it moves down and to the right and remembers its position between openings. NextOffsetPlace advances and wraps the two counters as the present code does, then repeats while the resulting place is taken, for at most kMostCascadeSteps advances. It always advances at least once, so an opening that meets no obstacle yields the same place and leaves the same counters behind. When places are skipped, the counters stay at the place actually used, and the next container continues from there.

Take two paperdolls on an 800 by 600 screen with art of 262 by 324. The first is given 538, 0 under both the present and the new lines. Today the second is given 538, 0 too. With StepAside, the first place is found taken, even if that window was lowered by up to MenubarBottom(), and the second paperdoll is given 522, 16. If the player has dragged the first one elsewhere, the second gets 538, 0 as before.

For the offset case, suppose that the counters stand at 32, 32 on the 640 by 480 screen, the art is 230 by 204, and a container stands at 48, 48. The present lines open the new window at 48, 48, exactly over it. The new ones find that place taken, advance once more and open it at 64, 64, provided that no container stands there either. Without the window at 48, 48, both versions give 48, 48.

I considered making paperdolls and plain art windows follow offsetGumps as well, so that they would join the diagonal from the top-left corner. That would move even the first paperdoll for everybody who has the option set, which is a much larger change than keeping windows from hiding each other. I also considered treating any window at the place as an obstacle, whatever its kind. A small window in the corner would then push a paperdoll away although neither could be mistaken for the other, so the kind stays part of the test.

There are limits to this. The search gives up after kMostCascadeSteps, and the last place it reaches is used even if it is taken, as happens now for containers. A window as large as the screen cannot move aside at all, because x is held at 0 and y at the lowest position. The loop then ends through its limit, so it cannot hang. In the offset branch, the range below the place can also skip a position where a container with the same x stands slightly lower, which costs only a further step.

The remembered place of a container needs no work. The container branch still sets kept from RememberedContainerWindowPlace after the window is made, so the place chosen in OpenContainer remains a starting point. I leave that precedence alone on purpose: a place the player chose should not be second-guessed. Asking again for a paperdoll that is already open raises it instead of making another, so repeated requests do not make it wander across the screen.

One thing still has to be checked: that OpenPaperdoll uses the coordinates it receives as they are. It probably does, since they are its only placement arguments. The type holding a place gets the name OpeningPlace, which is specific enough to avoid clashing with names from the included headers, and it stays in the unnamed namespace along with the helpers.

Tests should open paperdolls for two different mobiles and expect the second at kCascadeStart to the left of the first, then move the first away and expect the next one at the corner again. Two plain windows of one art id should differ in x, while two of different art should each keep their own corner. With offsetGumps set, a test can put a container at the next offset, open another, and check both its place and the counters afterwards. The existing container cascade deserves a check at its second place too, because its loop now lives in a shared helper.

@@ -2,7 +2,9 @@
 // pick-up open a window by its gump id: a window already showing the object
 // is raised and restored; the singletons (journal, options, radar, ability
 // book) are raised or rebuilt; otherwise the window of the id is made, a
-// container window for a container, or a plain art window.
+// container window for a container, or a plain art window. A container
+// window, a paperdoll and a plain art window step aside from a window of
+// their kind that stands where they would open.
 #include <algorithm>
 
 #include "app/KOCfg.h"
@@ -29,8 +31,9 @@
 constexpr int32_t kOptionsId = 5000, kOptionsSecondArt = 5001;
 constexpr int32_t kAbilityBookId = 11010;
 constexpr int32_t kShopX = 150, kShopY = 5;
-// How far a new container window steps away from the ones standing where it
-// would open.
+// How many steps a new window takes at most to get away from the windows of
+// its kind standing where it would open; the place of the last step is used
+// even when it is taken too.
 constexpr int32_t kMostCascadeSteps = 16;
 
 // A window that already stands is brought forward, restored from its
@@ -49,6 +52,56 @@
   return nullptr;
 }
 
+// Where the top-left corner of a new window goes.
+struct OpeningPlace {
+  int32_t x = 0, y = 0;
+};
+
+// Whether a window of the kind stands at the place, or was lowered from
+// there clear of the menu bar. A new window opening exactly over it would
+// look like it and hide it (the chest over the backpack, another player's
+// paperdoll over one's own).
+template <typename Kind>
+bool PlaceTaken(const OpeningPlace& at, Kind ofKind) {
+  const int32_t lowered = at.y + MenubarBottom();
+  return FirstTopLevel([&at, &ofKind, lowered](CGump* g) {
+           return ofKind(g) && g->x == at.x && g->y >= at.y && g->y <= lowered;
+         }) != nullptr;
+}
+
+// The place for a window that opens at the right edge of the screen: `at`
+// itself, or, each time a window of the kind stands there, the next place
+// down and to the left.
+template <typename Kind>
+OpeningPlace StepAside(OpeningPlace at, int32_t artHeight, Kind ofKind) {
+  const int32_t lowest = std::max(CGumpManager::ScreenHeight() - artHeight, 0);
+  for (int32_t step = 0; step < kMostCascadeSteps && PlaceTaken(at, ofKind); ++step) {
+    at.x = std::max(at.x - CGumpManager::kCascadeStart, 0);
+    at.y = std::min(at.y + CGumpManager::kCascadeStart, lowest);
+  }
+  return at;
+}
+
+// The place for a window when each one opens offset from the one before:
+// the next place down and to the right, each coordinate starting over near
+// the screen's edge. Places where a window of the kind stands are passed
+// over, and the next window goes on from the place used.
+template <typename Kind>
+OpeningPlace NextOffsetPlace(int32_t artWidth, int32_t artHeight, Kind ofKind) {
+  int32_t& cx = CGumpManager::cascadeX;
+  int32_t& cy = CGumpManager::cascadeY;
+  const int32_t right = CGumpManager::ScreenWidth() - CGumpManager::kCascadeStart;
+  const int32_t bottom = CGumpManager::ScreenHeight() - CGumpManager::kCascadeStart;
+  int32_t step = 0;
+  do {
+    cx += CGumpManager::kCascadeStart;
+    cy += CGumpManager::kCascadeStart;
+    if (cx + artWidth >= right) cx = CGumpManager::kCascadeStart;
+    if (cy + artHeight >= bottom) cy = CGumpManager::kCascadeStart;
+  } while (++step < kMostCascadeSteps && PlaceTaken({cx, cy}, ofKind));
+  return {cx, cy};
+}
+
 template <typename Pred>
 void DeleteTopLevel(Pred pred) {
   CGumpManager::SaveCloseCursor();
@@ -62,33 +115,14 @@
 CContainerGump* OpenContainer(CObj* object, int32_t id, int32_t artWidth, int32_t artHeight) {
   auto* box = dynamic_cast<CContainerObj*>(object);
   if (!IsLivePointer(box)) return nullptr;
-  int32_t px = 0, py = 0;
-  const int32_t sw = CGumpManager::ScreenWidth(), sh = CGumpManager::ScreenHeight();
+  const auto isContainer = [](CGump* g) { return g->IsContainer(); };
+  OpeningPlace at;
   if (g_Config.offsetGumps) {
-    int32_t& cx = CGumpManager::cascadeX;
-    int32_t& cy = CGumpManager::cascadeY;
-    cx += CGumpManager::kCascadeStart;
-    cy += CGumpManager::kCascadeStart;
-    if (cx + artWidth >= sw - CGumpManager::kCascadeStart) cx = CGumpManager::kCascadeStart;
-    if (cy + artHeight >= sh - CGumpManager::kCascadeStart) cy = CGumpManager::kCascadeStart;
-    px = cx;
-    py = cy;
+    at = NextOffsetPlace(artWidth, artHeight, isContainer);
   } else {
-    px = sw - artWidth - 10;
-    py = 10;
-    // A window opening exactly over another container's would look like it
-    // and hide it (the chest over the backpack): each one standing there,
-    // or lowered from there clear of the menu bar, moves the new one down
-    // and to the left.
-    auto standsThere = [&px, &py](CGump* g) {
-      return g->IsContainer() && g->x == px && g->y >= py && g->y <= py + MenubarBottom();
-    };
-    for (int32_t step = 0; step < kMostCascadeSteps && FirstTopLevel(standsThere); ++step) {
-      px = std::max(px - CGumpManager::kCascadeStart, 0);
-      py = std::min(py + CGumpManager::kCascadeStart, std::max(sh - artHeight, 0));
-    }
-  }
-  return new CContainerGump(px, py, nullptr, box, 1, artWidth, artHeight, id);
+    at = StepAside({CGumpManager::ScreenWidth() - artWidth - 10, 10}, artHeight, isContainer);
+  }
+  return new CContainerGump(at.x, at.y, nullptr, box, 1, artWidth, artHeight, id);
 }
 
 }  // namespace
@@ -142,9 +176,13 @@
     case kStatusId:
       // The status owner finds, shows and links its own gump.
       return CharacterWindowOpenersSlot::Get().OpenStatusGump(object);
-    case kPaperdollId:
-      made = CharacterWindowOpenersSlot::Get().OpenPaperdoll(object, ScreenWidth() - artWidth, 0);
-      break;
+    case kPaperdollId: {
+      // Every paperdoll asks for the same corner.
+      const OpeningPlace at =
+          StepAside({ScreenWidth() - artWidth, 0}, artHeight, [](CGump* g) { return g->IsPaperdoll(); });
+      made = CharacterWindowOpenersSlot::Get().OpenPaperdoll(object, at.x, at.y);
+      break;
+    }
     case kShopId:
       if (!object) {
         KOReport::warning(
@@ -179,7 +217,11 @@
         const auto* box = dynamic_cast<CDynamicObj*>(object);
         kept = made && box && RememberedContainerWindowPlace(box->serial(), &keptX, &keptY);
       } else {
-        made = new CGump(ScreenWidth() - artWidth, 0, nullptr, object, 1, artWidth, artHeight);
+        // Windows of one art would cover each other exactly; those of
+        // another art are told apart by their look.
+        const OpeningPlace at =
+            StepAside({ScreenWidth() - artWidth, 0}, artHeight, [id](CGump* g) { return g->gumpArtId == id; });
+        made = new CGump(at.x, at.y, nullptr, object, 1, artWidth, artHeight);
         made->gumpArtId = id;
       }
       break;
